The click tests for Grafico only compare names. When two categories share a name, they cannot tell which one was clicked, and clicadoEm, the signal that gives the position, is never checked. The click on the rebuilt chart is also compared by category alone, so a wrong series there goes unnoticed. Pies, horizontal bars, vertical bars, areas and lines should each be tested with two categories of the same name, checking name, position and series. Clicks after a rebuild should be checked as fully as the first one, because forms open lists from these signals.

The click test reads one signal, clicado, and that signal carries two strings: the category's name and the series' name. Grafico also declares clicadoEm, which reports the same click by the category's position in the data, and its header says why: names may repeat. The click test and the areas and lines test both create a spy on clicado alone. Nothing in them would notice if clicadoEm sent a wrong position or were not emitted at all.

The weakness is sharpest with repeated names. The comparison is cliques.at(0).at(0).toString() against d.categorias.at(categoria). If categories 0 and 2 have the same name, a chart that attributes a click on slice 2 to slice 0 sends exactly the string the test expects. A name comparison cannot catch that mistake, so adding rows with repeated names would not help while the comparison stays as it is.

There is a second gap after the rebuild. The slot connected to clicado calls g.setDados(d) during the click, and the test then clicks the same point again to show that the new chart answers too. That second click is checked for its count and its category, but not for its series. The test also never confirms that the chart was replaced, although its comment says that the rebuilt chart is the one answering.

The row "second series of a group" shows what this lets through. It clicks category 1 of series 1, whose name is MAPEAMENTO. If the chart built inside the slot connected its bars to the first series, the second click would report PREVISTO. The present lines read only cliques.at(1).at(0), find the right category and pass. With the series included in the comparison, the same click fails.

I want one comparison that covers everything a click reports. respostaDoClique joins the arguments of clicado and clicadoEm for the same click number, giving name, series, position and series. respostaEsperada builds the same four values from the data. The series appears twice because each signal carries its own copy, and either copy could be wrong. A failing QCOMPARE on the two lists should then point at the element that differs.

For repeated names I add two columns. outra is a further category to click, and mesmoNome says whether it takes the name of the first one. Take a pie whose categories 0 and 2 share a name. The first click must give that name, AÇÕES, 0 and AÇÕES, while the click on the twin must give the same name, AÇÕES, 2 and AÇÕES. Only the position separates the two lists, and the position is what the present lines leave unread.

The four existing rows keep their tipo, categoria and serie and also get an outra with a different name. Three new rows cover a pie, horizontal bars and vertical bars with a shared name. The clicked categories need a value above zero, because a slice or bar of zero has no area to hit. I keep outra away from category 3 in the rows that use the shared pie data for that reason, and use 3 only in the grouped row, where MAPEAMENTO has the value 4.

Each row now makes three clicks: the category, the same point again, then the other category. I keep the repeated click at the same point because it is today's check that a rebuilt chart still answers there. Replacing it with the click on outra would trade one check for another. The third click adds the twin and runs on a chart that has been rebuilt twice.

Since two points are needed, the bar arithmetic moves into meioDaBarra, next to meioDaFatia. For horizontal bars the axis position becomes the number of categories minus one minus the category, so category 0 of four still lands at 3, and category 2 lands at 1. For vertical bars each set gets barWidth divided by the number of series. With two series, series 1 of category 1 is still clicked at 1 plus a quarter of barWidth, at half its value of 5.

The points could be computed again after every rebuild, but that would depend on the new chart having been laid out already. The slot shows the same data in a widget of the same size, and the present second click already relies on the old point being valid. I therefore compute both points before the first click and check that they differ. If they coincided, the third click would prove nothing.

To confirm the rebuild, I hold the chart in a QPointer before each click and check afterwards that g.chart() returns another object. The header says that setDados replaces the chart, so this is promised behaviour. A plain pointer would be riskier, because a deleted chart's address could be reused for the new one and make the comparison fail by accident. QPointer becomes null in that case, and the comparison stays meaningful.

A helper that returns a QPoint cannot use QVERIFY, which returns without a value. The check that a horizontal chart uses QHorizontalStackedBarSeries therefore stays in the test body, before any point is computed. I also check there that every non-pie chart has a bar series, since meioDaBarra dereferences it and the vertical branch does so today without checking.

Areas and lines need the same care, but their clicks are emitted directly with an x value and not sent by mouse. The two existing expectations gain the position: 1 for x 1.3 on IMPACTO, and 2 for x 1.8 on RISCO MEDIO. Then the third category takes the first one's name, and both chart kinds are clicked at 0.2 and 1.8. Both answers say VAZAMENTO, with position 0 for the first and 2 for the second. I clear both spies for each kind so that the indexes stay simple.

The class itself needs no change, because the header already promises both signals and the position. What these tests should pin down is that the two signals describe the same click, that each click emits each of them once, and that neither a shared name nor a rebuild changes the answer. I leave the charts stacked to 100% out, since a click point on them has to be computed from shares and is a separate matter from telling equal names apart.

@@ -17,6 +17,7 @@
 #include <QPercentBarSeries>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -107,6 +108,37 @@
     QPieSlice *fatia = pizza->slices().at(indice);
     const double angulo = (fatia->startAngle() + fatia->angleSpan() / 2) * M_PI / 180;
     return naVista(g, centro + QPointF(std::sin(angulo), -std::cos(angulo)) * raio * 0.6);
+}
+
+// Finds the middle of the bar that shows one category of one series. Halfway along its length is
+// inside the bar for any positive value.
+QPoint meioDaBarra(Grafico &g, const GraficoDados &d, int categoria, int serie)
+{
+    auto *barras = primeira<QAbstractBarSeries>(g.chart());
+    const double meio = d.valor(serie, categoria) / 2;
+    if (d.tipo == GraficoDados::BarrasHorizontais) {
+        // Categories are listed top down, so the last one sits at axis position 0.
+        const int posicao = int(d.categorias.size()) - 1 - categoria;
+        return naVista(g, g.chart()->mapToPosition(QPointF(meio, posicao), barras));
+    }
+    // The sets of a group share the category's width, side by side in the data's order.
+    const double largura = barras->barWidth() / double(d.series.size());
+    const double x = categoria - barras->barWidth() / 2 + (serie + 0.5) * largura;
+    return naVista(g, g.chart()->mapToPosition(QPointF(x, meio), barras));
+}
+
+// All that click number vez told: the name and series given by clicado, then the position and
+// series given by clicadoEm.
+QVariantList respostaDoClique(const QSignalSpy &nomes, const QSignalSpy &posicoes, int vez)
+{
+    return nomes.value(vez) + posicoes.value(vez);
+}
+
+// What respostaDoClique must give for a click on this category of this series.
+QVariantList respostaEsperada(const GraficoDados &d, int categoria, int serie)
+{
+    const QString nome = d.series.at(serie).nome;
+    return {d.categorias.at(categoria), nome, categoria, nome};
 }
 
 // Counts the pixels whose RGB equals the colour exactly. Anti-aliased edge pixels blend with their
@@ -411,28 +443,42 @@
         QVERIFY(!sobre);
     }
 
-    // A real click on a slice or bar names its category (and series); a slot
-    // that rebuilds the chart from the click is safe.
+    // A real click on a slice or bar names its category (and series) and gives
+    // its position, which tells categories of one name apart; a slot that
+    // rebuilds the chart from the click is safe.
     void cliqueNomeiaACategoria_data()
     {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<int>("categoria");
         QTest::addColumn<int>("serie");
-        QTest::newRow("pie slice") << int(GraficoDados::Pizza) << 2 << 0;
+        // outra is a second category to click; with mesmoNome it bears the name of the first.
+        // Both need a value above 0, or there is nothing to click.
+        QTest::addColumn<int>("outra");
+        QTest::addColumn<bool>("mesmoNome");
+        QTest::newRow("pie slice") << int(GraficoDados::Pizza) << 2 << 0 << 1 << false;
         // Category 0 holds 1 of 8, a 45° slice, so the click must land in a narrow target.
-        QTest::newRow("small pie slice") << int(GraficoDados::Pizza) << 0 << 0;
+        QTest::newRow("small pie slice") << int(GraficoDados::Pizza) << 0 << 0 << 2 << false;
         // A horizontal chart with one series is expected to use a stacked series, which is looked
         // up as such below.
-        QTest::newRow("horizontal bar of its own colour") << int(GraficoDados::BarrasHorizontais) << 0 << 0;
-        QTest::newRow("second series of a group") << int(GraficoDados::Barras) << 1 << 1;
+        QTest::newRow("horizontal bar of its own colour")
+            << int(GraficoDados::BarrasHorizontais) << 0 << 0 << 2 << false;
+        QTest::newRow("second series of a group") << int(GraficoDados::Barras) << 1 << 1 << 3 << false;
+        QTest::newRow("pie slices of one name") << int(GraficoDados::Pizza) << 0 << 0 << 2 << true;
+        QTest::newRow("horizontal bars of one name")
+            << int(GraficoDados::BarrasHorizontais) << 0 << 0 << 2 << true;
+        QTest::newRow("vertical bars of one name") << int(GraficoDados::Barras) << 2 << 0 << 0 << true;
     }
     void cliqueNomeiaACategoria()
     {
         QFETCH(int, tipo);
         QFETCH(int, categoria);
         QFETCH(int, serie);
+        QFETCH(int, outra);
+        QFETCH(bool, mesmoNome);
         GraficoDados d = planoDeAcao();
         d.tipo = GraficoDados::Tipo(tipo);
+        if (mesmoNome)
+            d.categorias[outra] = d.categorias.at(categoria);
         d.series[0].nome = QStringLiteral("AÇÕES");
         if (d.tipo == GraficoDados::Barras)
             d.series = {::serie(QStringLiteral("PREVISTO"), {4, 6, 2, 5}, "#C08000"),
@@ -446,36 +492,36 @@
         // replacing the series that is reporting the click. The test checks that the signal still
         // arrives exactly once.
         QSignalSpy cliques(&g, &Grafico::clicado);
+        QSignalSpy posicoes(&g, &Grafico::clicadoEm);
         connect(
             &g, &Grafico::clicado, &g, [&g, d] { g.setDados(d); }, Qt::DirectConnection);
 
-        QPoint onde;
-        if (d.tipo == GraficoDados::Pizza) {
-            onde = meioDaFatia(g, categoria);
-        } else if (d.tipo == GraficoDados::BarrasHorizontais) {
-            auto *barras = primeira<QHorizontalStackedBarSeries>(g.chart());
-            QVERIFY(barras);
-            // Categories are listed top down, so category c sits at axis position 3 - c.
-            const int posicao = 3 - categoria; // first category on top
-            // The click lands halfway along the bar's length, inside the bar for any positive
-            // value.
-            onde = naVista(g, g.chart()->mapToPosition(QPointF(d.valor(0, categoria) / 2, posicao), barras));
-        } else {
-            auto *barras = primeira<QAbstractBarSeries>(g.chart());
-            // two sets share the category's width: the second is right of its centre
-            const double x = categoria - barras->barWidth() / 2 + (serie + 0.5) * barras->barWidth() / 2;
-            onde = naVista(g, g.chart()->mapToPosition(QPointF(x, d.valor(serie, categoria) / 2), barras));
+        const bool pizza = d.tipo == GraficoDados::Pizza;
+        QVERIFY(pizza || primeira<QAbstractBarSeries>(g.chart()));
+        if (d.tipo == GraficoDados::BarrasHorizontais)
+            QVERIFY(primeira<QHorizontalStackedBarSeries>(g.chart()));
+        // Both points are taken before any click. The slot shows the same data at the same size,
+        // so they hold for the rebuilt charts too.
+        const auto meio = [&](int c) { return pizza ? meioDaFatia(g, c) : meioDaBarra(g, d, c, serie); };
+        const QPoint onde = meio(categoria);
+        const QPoint ondeOutra = meio(outra);
+        QVERIFY(onde != ondeOutra);
+
+        // The same place twice, as the rebuilt chart must answer like the first, then the other
+        // category. Every click is checked in full.
+        const QList<int> clicadas{categoria, categoria, outra};
+        for (int vez = 0; vez < clicadas.size(); ++vez) {
+            const int c = clicadas.at(vez);
+            const QPointer<QChart> antes = g.chart();
+            QTest::mouseClick(g.vista()->viewport(), Qt::LeftButton, {}, c == categoria ? onde : ondeOutra);
+            QCOMPARE(cliques.size(), vez + 1);
+            QCOMPARE(posicoes.size(), vez + 1);
+            QCOMPARE(respostaDoClique(cliques, posicoes, vez), respostaEsperada(d, c, serie));
+            // Deferred deletes are flushed so the objects replaced by the slot are gone. The next
+            // click is then answered only by the rebuilt chart.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(g.chart() != antes.data());
         }
-        QTest::mouseClick(g.vista()->viewport(), Qt::LeftButton, {}, onde);
-        QCOMPARE(cliques.size(), 1);
-        QCOMPARE(cliques.at(0).at(0).toString(), d.categorias.at(categoria));
-        QCOMPARE(cliques.at(0).at(1).toString(), d.series.at(serie).nome);
-        // Deferred deletes are flushed so the objects replaced by the slot are gone. The second
-        // click is then answered only by the rebuilt chart.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTest::mouseClick(g.vista()->viewport(), Qt::LeftButton, {}, onde); // the rebuilt chart answers too
-        QCOMPARE(cliques.size(), 2);
-        QCOMPARE(cliques.at(1).at(0).toString(), d.categorias.at(categoria));
     }
 
     // Areas and lines: a point clicked on a series names the nearest category.
@@ -490,6 +536,7 @@
         Grafico g;
         g.setDados(d);
         QSignalSpy cliques(&g, &Grafico::clicado);
+        QSignalSpy posicoes(&g, &Grafico::clicadoEm);
         QList<QAreaSeries *> areas;
         for (QAbstractSeries *s : g.chart()->series())
             areas << qobject_cast<QAreaSeries *>(s);
@@ -507,8 +554,35 @@
         // x 1.8 is nearest category 2, PERDA. The first line series found is RISCO MEDIO.
         emit linha->clicked(QPointF(1.8, 5.0));
         QCOMPARE(cliques.size(), 2);
-        QCOMPARE(cliques.at(0), (QVariantList{"ACESSO INDEVIDO", "IMPACTO"}));
-        QCOMPARE(cliques.at(1), (QVariantList{"PERDA", "RISCO MEDIO"}));
+        QCOMPARE(posicoes.size(), 2);
+        QCOMPARE(respostaDoClique(cliques, posicoes, 0),
+                 (QVariantList{"ACESSO INDEVIDO", "IMPACTO", 1, "IMPACTO"}));
+        QCOMPARE(respostaDoClique(cliques, posicoes, 1),
+                 (QVariantList{"PERDA", "RISCO MEDIO", 2, "RISCO MEDIO"}));
+
+        // The first and last categories now share a name: only the position tells them apart.
+        d.categorias[2] = d.categorias.at(0);
+        for (const GraficoDados::Tipo tipo : {GraficoDados::Area, GraficoDados::Linhas}) {
+            d.tipo = tipo;
+            g.setDados(d);
+            cliques.clear();
+            posicoes.clear();
+            auto *area = primeira<QAreaSeries>(g.chart());
+            auto *reta = primeira<QLineSeries>(g.chart());
+            QVERIFY(area || reta);
+            for (const double x : {0.2, 1.8}) {
+                if (area)
+                    emit area->clicked(QPointF(x, 3.0));
+                else
+                    emit reta->clicked(QPointF(x, 3.0));
+            }
+            QCOMPARE(cliques.size(), 2);
+            QCOMPARE(posicoes.size(), 2);
+            QCOMPARE(respostaDoClique(cliques, posicoes, 0),
+                     (QVariantList{"VAZAMENTO", "RISCO MEDIO", 0, "RISCO MEDIO"}));
+            QCOMPARE(respostaDoClique(cliques, posicoes, 1),
+                     (QVariantList{"VAZAMENTO", "RISCO MEDIO", 2, "RISCO MEDIO"}));
+        }
     }
 
     // A pie of nothing counted yet draws neither share marks nor slice edges,
